Rewrite the option parsing behind parse_options so that the parser's options are described in one list. Today each option is a branch in one long if/else chain. Some branches call option_value inside the condition, which can move the loop index, and every option that takes a value repeats its own check for a missing one. That makes it hard to see which options exist, and easy to get a new one wrong. Accepted arguments, resulting Options values and error texts must stay exactly as they are, including which error is reported first.

The loop in parse_options does three jobs at once. It recognises an argument, fetches a value where the option takes one, and puts the result into Options or returns an error. All of this sits in one if/else chain, so the set of options can only be learned by reading every condition in order. I want recognition to be one general step, and the effect of each option to be a small function of its own.

The most awkward part is that conditions have side effects. The branches for --scale and --directory declare a variable in the else-if and initialise it from option_value, which takes the index by reference and may advance it. This is correct today, because a call that does not match leaves the index alone. Still, a reader has to know that rule to trust the later branches. The comment that states it stands above the assignment to display_named, where it explains nothing nearby.

The second weakness is repetition. Both options that take a value test for missing and return their own text. A third such option would need the same lines again, and forgetting the test would not be a compile error: the branch would go on with an empty value. The error for a missing value belongs to the option's description, so that the loop can report it for whichever option was matched.

So I describe an option by its long name, its short name, the error for a missing value and a function that applies it. An empty error text for the missing value means that the option takes no value, which saves a separate boolean that could contradict the text. The function receives the Options under construction and the value, and returns an error message, or an empty string on success. All the messages are non-empty, so the empty string is unambiguous.

An alternative is to keep the chain and move only the bodies of the branches into helpers. That would shorten parse_options, but the conditions with their moving index would remain, and so would the repeated missing checks. A map from name to handler would not fit either, because "--scale=3" and "-C/tmp" are not equal to any name. They have to be compared by prefix, which option_value already does well. A short array searched in order suits that matching, and the cost of looking at eight rows per argument is irrelevant for a command line.

I keep option_value as the single place that knows the spellings, and give it the whole description instead of two names. It then also has to handle options without a value. For those, only the bare long or short name may match, so the function must return before it reaches the code for a separate value, for "=" and for a value attached to a short name. Otherwise "--window=1" would become acceptable, and "-hx" would count as -h with the value "x". Both are unknown arguments today, and they must stay so.

The flags --no-linger, --desktop, --help and --version each assign one bool member. A function template over the member pointer and the value to store covers all four without four near-identical functions. The two display options can share a template over DisplayKind in the same way. Both templates give ordinary functions whose addresses fit the function pointer in the description, so the list can be constexpr.

The local display_named can go. It exists so that the first display named is not compared with the default. The default of Options::display is DisplayKind::automatic, and the command line can only store terminal or window there. Therefore "a display has been named" is the same condition as "the display is not automatic". Testing the member directly means that the handlers need nothing but Options, and no extra parsing state has to be passed around.

Take "--window --terminal" as an example. At present the first argument stores window and sets display_named. The second computes terminal, finds that it differs, and returns "--terminal and --window exclude each other". With the list, the first argument finds automatic and stores window. The second finds window, which is neither automatic nor terminal, and returns the same text. "--window --window" passes in both versions, because the stored kind equals the new one.

Now take "--scale 9". Today option_value moves the index from 0 to 1 and returns "9", parse_scale refuses it because kMaxScale is 8, and the message is "--scale takes a whole number from 1 to 8, not '9'". Afterwards the row for --scale matches, the index moves in the same way, and the handler builds the same message from the same constants. A final "--scale" with nothing after it gives "--scale needs a number", now taken from the row. An empty "--scale=" is still a matched value rather than a missing one, so it gets the range message with empty quotes.

The directory option needs a little care, because one text serves two situations. A final "-C" is a missing value, while "--directory=" and a separate empty argument arrive as present but empty. Today one condition covers both. In the new form the loop handles the first and the handler the second, so I put the text in one constant that both the row and the handler use. The value is still taken as it stands: "-C --window" names a directory called "--window" and does not choose a display.

The order of errors matters as well. The loop must still stop at the first faulty argument, and it must go on after --help, so that an unknown argument following it remains an error. The check that -C and --desktop exclude each other stays after the loop, where the order of the two does not matter. The search through the rows has to stop at the first match, because the index may have moved by then and another call would look at the wrong argument. If no row matches, the index has not moved, so arguments[i] is still the argument to quote as unknown.

Outside the anonymous namespace nothing changes shape. The program's main function and the options test both call parse_options with the arguments and get a ParsedOptions back, and that signature stays. The new pieces are internal to the file. The only new include is <array>, for std::to_array, which fits because the code already depends on C++20 through std::span. The comments that speak of an option's branch have to be reworded, since there are no branches any more.

Since the behaviour is meant to be identical, tests should pin down the edges where a general matcher could drift. I would want "--window=1" and "-hx" refused as unknown, "-C/tmp" giving "/tmp", and "-C=x" giving "=x". I would also check a final "-C" and "--directory=" for the same message, both orders of the two displays, a repeated display, and "--help" followed by an unknown argument. The existing test probably covers several of these, which still has to be checked. None of them should need a changed expectation.

@@ -1,14 +1,16 @@
 // Parsing the command line.
 #include "app/options.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace lexideck::app {
 namespace {
 
 // Turns the command line into an Options value or one error message, and holds the texts for usage
-// and version. parse_options walks the arguments once, and option_value may move its index past a
-// value given separately. The scale is then checked by parse_scale, which wants the whole text to
+// and version. parse_options walks the arguments once and looks each up in kOptions, where every
+// option has its row. option_value may move the index past a value given separately. The row for
+// --scale then has it checked by parse_scale, which wants the whole text to
 // be a number in range: "2x" stops at the x and is refused, as are an empty text and a number too
 // large for an int. The first error ends the parse, and its message comes back with no options.
 std::optional<int> parse_scale(std::string_view text) {
@@ -21,12 +23,70 @@
 
 ParsedOptions usage_error(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// One option. `apply` puts it into `options` with the value given, which is empty for an option
+// that takes none, and returns an error message, or an empty string on success.
+struct OptionSpec {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when there is none
+  // The error for a missing value; empty for an option that takes no value.
+  std::string_view value_missing;
+  std::string (*apply)(Options& options, std::string_view value);
+};
+
+template <bool Options::*member, bool setting>
+std::string set_flag(Options& options, std::string_view /*value*/) {
+  options.*member = setting;
+  return {};
+}
+
+// `automatic` means that no display is named yet. Naming the same display twice is accepted.
+template <DisplayKind kind>
+std::string set_display(Options& options, std::string_view /*value*/) {
+  if (options.display != DisplayKind::automatic && options.display != kind) {
+    return "--terminal and --window exclude each other";
+  }
+  options.display = kind;
+  return {};
+}
+
+std::string set_scale(Options& options, std::string_view value) {
+  const auto scale = parse_scale(value);
+  if (!scale) {
+    return "--scale takes a whole number from " + std::to_string(kMinScale) + " to " +
+           std::to_string(kMaxScale) + ", not '" + std::string(value) + "'";
+  }
+  options.scale = *scale;
+  return {};
+}
+
+constexpr std::string_view kDirectoryMissing = "-C (--directory) needs a directory";
+
+// "--directory=" and a separate empty argument both arrive here with an empty value.
+std::string set_directory(Options& options, std::string_view value) {
+  if (value.empty()) return std::string(kDirectoryMissing);
+  options.directory = std::string(value);
+  return {};
+}
+
+// The options the parser knows. No argument matches two rows, so their order is free.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--terminal", {}, {}, set_display<DisplayKind::terminal>},
+    {"--window", {}, {}, set_display<DisplayKind::window>},
+    {"--scale", {}, "--scale needs a number", set_scale},
+    {"--no-linger", {}, {}, set_flag<&Options::linger, false>},
+    {"--directory", "-C", kDirectoryMissing, set_directory},
+    {"--desktop", {}, {}, set_flag<&Options::desktop, true>},
+    {"--help", "-h", {}, set_flag<&Options::help, true>},
+    {"--version", {}, {}, set_flag<&Options::version, true>},
+});
+
 // The value of an option that takes one: "--name VALUE", "--name=VALUE" or, for a short name,
 // "-x VALUE" and "-xVALUE". `matched` is clear when `arguments[i]` is not this option; `missing`
-// is set when it is the last argument and wants the next. Moves `i` past a separate value.
+// is set when it is the last argument and wants the next. Moves `i` past a separate value. An
+// option that takes no value is matched by its bare name, and its value is empty.
 struct OptionValue {
-  // Also set when the value is missing, so the caller enters this option's branch and can give its
-  // own error.
+  // Also set when the value is missing, so the caller gives this option's own error and does not
+  // take the argument for an unknown one.
   bool matched = false;
   bool missing = false;
   // A view into the argument's characters, not a copy.
@@ -34,7 +94,9 @@
 };
 
 OptionValue option_value(std::span<const std::string_view> arguments, std::size_t& i,
-                         std::string_view long_name, std::string_view short_name = {}) {
+                         const OptionSpec& option) {
+  const std::string_view long_name = option.long_name;
+  const std::string_view short_name = option.short_name;
   const std::string_view argument = arguments[i];
   // Steps the caller's index onto the value, and the loop's own increment then passes it: for
   // "--scale 3" at index 0, `i` becomes 1 here and 2 in the loop. The value is taken as it stands,
@@ -43,7 +105,10 @@
     if (i + 1 == arguments.size()) return {true, true, {}};
     return {true, false, arguments[++i]};
   };
-  if (argument == long_name || (!short_name.empty() && argument == short_name)) return separate();
+  const bool named = argument == long_name || (!short_name.empty() && argument == short_name);
+  // Without a value to take, nothing may follow the name: "--window=1" and "-hx" do not match.
+  if (option.value_missing.empty()) return {named, false, {}};
+  if (named) return separate();
   // The size test keeps the index in range. "--scale=3" gives "3", "--scale=" gives an empty value
   // that still counts as matched, and "--scales" fails on the character after the name.
   if (argument.size() > long_name.size() && argument.starts_with(long_name) &&
@@ -65,50 +130,25 @@
 // A repeated --scale or directory option replaces the earlier value.
 ParsedOptions parse_options(std::span<const std::string_view> arguments) {
   Options options;
-  bool display_named = false;
+  // No option ends the parse early, so an unknown argument after --help is still an error.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--terminal" || argument == "--window") {
-      const DisplayKind kind =
-          argument == "--terminal" ? DisplayKind::terminal : DisplayKind::window;
-      // `display_named` keeps the first choice from being compared with the default; naming the
-      // same display twice is accepted.
-      if (display_named && options.display != kind) {
-        return usage_error("--terminal and --window exclude each other");
+    // A row that does not match leaves `i` alone, so the next one looks at the same argument. The
+    // search stops at the first match, since `i` may have moved by then.
+    const OptionSpec* option = nullptr;
+    OptionValue given;
+    for (const OptionSpec& row : kOptions) {
+      given = option_value(arguments, i, row);
+      if (given.matched) {
+        option = &row;
+        break;
       }
-      options.display = kind;
-      // A call that does not match leaves `i` alone, so the branches after it still look at the
-      // same argument.
-      display_named = true;
-    } else if (const OptionValue scale_option = option_value(arguments, i, "--scale");
-               scale_option.matched) {
-      if (scale_option.missing) return usage_error("--scale needs a number");
-      const auto scale = parse_scale(scale_option.value);
-      if (!scale) {
-        return usage_error("--scale takes a whole number from " + std::to_string(kMinScale) +
-                           " to " + std::to_string(kMaxScale) + ", not '" +
-                           std::string(scale_option.value) + "'");
-      }
-      options.scale = *scale;
-    } else if (argument == "--no-linger") {
-      options.linger = false;
-    } else if (const OptionValue directory = option_value(arguments, i, "--directory", "-C");
-               directory.matched) {
-      // "--directory=" and a separate empty argument both end up here, as does a final "-C".
-      if (directory.missing || directory.value.empty()) {
-        return usage_error("-C (--directory) needs a directory");
-      }
-      options.directory = std::string(directory.value);
-    } else if (argument == "--desktop") {
-      options.desktop = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // Parsing goes on, so an unknown argument after --help is still an error.
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else {
-      return usage_error("unknown argument '" + std::string(argument) + "'");
     }
+    if (option == nullptr) {
+      return usage_error("unknown argument '" + std::string(arguments[i]) + "'");
+    }
+    if (given.missing) return usage_error(std::string(option->value_missing));
+    std::string error = option->apply(options, given.value);
+    if (!error.empty()) return usage_error(std::move(error));
   }
   // Tested after the loop, so the order of the two options makes no difference.
   if (options.desktop && options.directory) {
